The media stream tests judge a transfer that plays or fails, but never what happens when a player goes away in the middle of one. That is the moment a source is most fragile, and the program holds each http source until nothing can touch it any more, yet these tests never check that it is let go. Please cover players left while opening, during an HLS segment, during a seek, and while another player is still playing. Sources should be checked as released after every test. The failure cases that reach the stub should also confirm which client asked.

The fixture gives each test a scripted stub, a real QMediaPlayer and a list of the requests that arrived. With these, the present tests answer two questions: does the media play through libcurl's source, and does a failed transfer become the player's error. The third stage of a player's life, its teardown, happens in every test that makes a player because the Player destructor stops the media and clears the source. Nothing looks at the result, though.

That gap matters because teardown is the reason the program prefers curlhttpsrc at all. Platform::preferCurlForMediaStreams also makes the program keep a reference on every http source until its transfer thread can no longer reach it, and Platform::heldMediaSources reports how many are held. If the release stopped working, each lesson opened would leave a source behind for the life of the process, and this suite would still pass.

The broadest check belongs in TearDown. By then the Player local to the test body is destroyed, so no source should have an owner and the held count should come down to zero. Putting the wait there covers the normal HLS and MP4 tests and the failed transfers as well as the new cases. The release happens on the main thread some time after the player has gone, so the check has to spin the event loop. An immediate comparison with zero would fail for a source that is merely still settling.

I put the wait in a small static helper, sourcesLetGo, because one new test needs it inside a loop too. It uses spinUntil, which already carries the suite's shared deadline and prints the place of a wait that hangs. I do not want a time limit of its own here.

A zero count after an ordinary playback is not enough, because the transfer may well be over by the time the player is destroyed. The new cases must guarantee that a transfer is still under way. StubReply with delayMs only postpones an answer, which makes the outcome depend on timing. StubServer::onRaw hands over the responder instead, so a script can write part of an answer and then stay silent for as long as the client keeps the connection.

The stall helper does this. It writes a head that announces the full Content-Length, followed by the first half of the body, and leaves the connection open. Take a body of 1000 bytes and a request for "bytes=200-". byteRange gives status 206 with 800 bytes, and the ordinary route sends all 800. Through stall, the client is told 800 in Content-Length and receives 400, so it has to keep waiting. Closing the connection after those 400 bytes would be a different case, a broken transfer, and the player could report an error before it is left.

The opening cases go into a table like the one for failures: a playlist that is never answered, an MP4 that is never answered, and an MP4 that stops half way. Each waits until its request has reached the stub, checks that the player has not failed and that at least one source is held, and then leaves. The loop waits for the count to return to zero after each case, so SCOPED_TRACE names the one that leaves a source behind. With TearDown alone, the three would be judged together.

For HLS, the interesting moment is a segment. The test replaces the route of seg00001.ts with one that stalls, plays from the master playlist and leaves once that segment has been asked for. The segment's bytes come from the demo through fetch, as the other media do, with a check that they are not empty. An empty body would announce a length of zero and would be a finished answer, not a stalled one.

For the seek, the order of steps matters. Opening an MP4 may itself ask for bytes past the start, depending on where the file keeps its index, and a stalling route installed at the beginning could then block the opening. So the test plays past 300 ms on the normal route first, installs the stalling one, clears the recorded requests and only then calls setPosition. The script captures only this and no local variable, because the stub outlives the test body and a late request could still run it during TearDown.

The seek test needs the same question that the present seek test asks in a loop inside its wait: has a request arrived whose range starts past byte zero. I move that into askedPastTheStart so both tests use one rule. The rule itself stays the same: "bytes=0-" does not count, and "bytes=48213-" does. The wait still ends early when the player fails.

The last case has two players. As I know the program, libcurl's sources share one transfer thread, and a source that was left stays held until all of them have been in their null state. So while the second player is still playing, the count must be at least 2 even though the first player is destroyed. Just as important, the second must play on, which I check by waiting for its position to move 300 ms beyond where it was when the first one went. The first player's request is never answered, so that player never gets as far as opening an audio device that could disturb the second.

The user-agent check is worth tightening at the same time. The HLS and MP4 tests each loop over agents() and expect the curlhttpsrc name in every entry. For an empty list, that loop runs zero times and passes. For a list with one entry from another client, it fails. The shared helper expectOnlyLibcurlAsked also expects the list not to be empty, so both situations now fail. The two existing tests lose nothing, since each already waits for or counts a request before it gets there.

The failure test has no such check at all, so its errors could come from any source. Clearing the stub before each case and calling the helper afterwards ties each error to a request made by libcurl. The refused connection has to be left out, because its port is closed and nothing can reach the stub. I decide that by comparing the address with stub.baseUrl(), so the case table needs no extra column.

What should be pinned is therefore the release of every source after every test, the held count while a transfer is under way, and the second player's progress. I deliberately do not expect an exact count during playback, because an HLS player may probably use more than one source element. Lower bounds of 1 and 2 are what the holding rule supports. The only new include is the standard optional header, which lets the two-player test destroy its first player at a chosen moment.

@@ -1,8 +1,9 @@
 // The http source the program streams media through: libcurl's, for every
 // request of a player (an HLS playlist and its segments, an MP4 and the range
 // request of a seek in it), with a failed transfer reported as the player's
-// error. The media are the demo school's lesson video, served again by the
-// scripted stub, which records each request as it came.
+// error, and the source of a player left in the middle of a transfer let go.
+// The media are the demo school's lesson video, served again by the scripted
+// stub, which records each request as it came.
 #include "Await.h"
 #include "DemoProcess.h"
 #include "DemoSignIn.h"
@@ -18,6 +19,7 @@
 #include <QTcpServer>
 #include <QVideoSink>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace TestSupport;
 
@@ -27,7 +29,8 @@
 // the player's state and by the requests the stub recorded. SetUp starts the demo, copies its
 // playlists, segments and MP4 into the stub under /v/, and agents() later lists what was asked for
 // and by which client. The choice of source is made once for the suite, before a test creates its
-// player.
+// player. TearDown waits until the program holds no http source any more, so every test also
+// checks that its players' sources are let go.
 class MediaStreams : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -62,6 +65,19 @@
         stub.on("GET", "/v/lesson.mp4", [this](const Httpd::Request &req) { return byteRange(req, mp4); });
     }
 
+    void TearDown() override
+    {
+        // The test's own players are gone by now: they are locals of its body.
+        EXPECT_TRUE(sourcesLetGo()) << Platform::heldMediaSources() << " http sources are still held";
+    }
+
+    // Waits until no http source is held. They are dropped on this thread some time after their
+    // player has gone, so the event loop has to run for it.
+    static bool sourcesLetGo()
+    {
+        return spinUntil([] { return Platform::heldMediaSources() == 0; });
+    }
+
     QByteArray fetch(const QString &url)
     {
         QNetworkReply *reply = net.get(QNetworkRequest(QUrl(url)));
@@ -109,6 +125,19 @@
         return reply;
     }
 
+    // Sends the head and the first half of the body, then nothing more, with the connection left
+    // open: the head announces the whole length, so the transfer lasts until its client ends it.
+    static void stall(Httpd::Responder *responder, const StubReply &reply)
+    {
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + Httpd::reasonPhrase(reply.status)
+            + "\r\nContent-Type: " + reply.contentType
+            + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        for (const Httpd::Header &h : reply.headers)
+            head += h.first + ": " + h.second + "\r\n";
+        head += "Connection: close\r\n\r\n";
+        responder->writeRaw(head + reply.body.first(reply.body.size() / 2));
+    }
+
     // A player as the lesson's: sound and a video sink attached before the source.
     struct Player {
         QMediaPlayer media;
@@ -142,6 +171,26 @@
         return seen;
     }
 
+    // Every recorded request is libcurl's, and there is at least one: an empty list would
+    // otherwise pass unnoticed.
+    void expectOnlyLibcurlAsked() const
+    {
+        const QStringList seen = agents();
+        EXPECT_FALSE(seen.isEmpty());
+        for (const QString &request : seen)
+            EXPECT_TRUE(request.contains(QLatin1String("GStreamer curlhttpsrc"))) << request.toStdString();
+    }
+
+    // Whether a recorded request asks for a file from a byte past its start. "bytes=0-" is a read
+    // from the start and does not count; "bytes=48213-" would.
+    bool askedPastTheStart() const
+    {
+        for (const Httpd::Request &r : stub.requests())
+            if (r.header("range").startsWith("bytes=") && !r.header("range").startsWith("bytes=0-"))
+                return true;
+        return false;
+    }
+
     DemoProcess demo;
     StubServer stub;
     QNetworkAccessManager net;
@@ -169,9 +218,8 @@
     EXPECT_TRUE(p.media.hasVideo());
     EXPECT_GE(stub.count("GET", "/v/index.m3u8"), 1);
     EXPECT_GE(stub.count("GET", "/v/seg00001.ts"), 1);
-    // SetUp fetched from the demo and not from the stub, so its own requests are not in this list.
-    for (const QString &request : agents())
-        EXPECT_TRUE(request.contains(QLatin1String("GStreamer curlhttpsrc"))) << request.toStdString();
+    // SetUp fetched from the demo and not from the stub, so its own requests are not judged here.
+    expectOnlyLibcurlAsked();
 }
 
 TEST_F(MediaStreams, AnMp4LessonSeeksWithARangeRequestThroughLibcurl)
@@ -187,20 +235,111 @@
     stub.clear();
     p.media.setPosition(3000);
     // The seek asks for the file from a byte past its start, and plays on from there.
-    ASSERT_TRUE(spinUntil([&] {
-        // "bytes=0-" is a read from the start and does not count; "bytes=48213-" would.
-        for (const Httpd::Request &r : stub.requests())
-            if (r.header("range").startsWith("bytes=") && !r.header("range").startsWith("bytes=0-"))
-                return true;
-        return p.failed();
-    }));
+    ASSERT_TRUE(spinUntil([&] { return askedPastTheStart() || p.failed(); }));
     ASSERT_FALSE(p.failed()) << p.media.errorString().toStdString();
     // Past the 3000 ms asked for, so the jump alone is not enough: playback has to move on from
     // there.
     ASSERT_TRUE(spinUntil([&] { return p.media.position() > 3100 || p.failed(); }));
     EXPECT_FALSE(p.failed()) << p.media.errorString().toStdString();
-    for (const QString &request : agents())
-        EXPECT_TRUE(request.contains(QLatin1String("GStreamer curlhttpsrc"))) << request.toStdString();
+    expectOnlyLibcurlAsked();
+}
+
+TEST_F(MediaStreams, ALessonLeftWhileItOpensLetsItsSourceGo)
+{
+    const auto silent = [](const Httpd::Request &, Httpd::Responder *) {};
+    stub.onRaw("GET", "/f/silent.m3u8", silent);
+    stub.onRaw("GET", "/f/silent.mp4", silent);
+    stub.onRaw("GET", "/f/half.mp4", [this](const Httpd::Request &req, Httpd::Responder *responder) {
+        stall(responder, byteRange(req, mp4));
+    });
+    const struct {
+        const char *name;
+        QByteArray path;
+    } cases[] = {
+        {"a playlist never answered", "/f/silent.m3u8"},
+        {"an MP4 never answered", "/f/silent.mp4"},
+        {"an MP4 that stops half way", "/f/half.mp4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Player p;
+            p.media.setSource(QUrl(stub.baseUrl() + QString::fromLatin1(c.path)));
+            p.media.play();
+            ASSERT_TRUE(spinUntil([&] { return stub.count("GET", c.path) > 0 || p.failed(); }));
+            ASSERT_FALSE(p.failed()) << p.media.errorString().toStdString();
+            EXPECT_GE(Platform::heldMediaSources(), 1);
+        }
+        // Waited for here and not only in TearDown, so that the case at fault is named.
+        EXPECT_TRUE(sourcesLetGo());
+    }
+    expectOnlyLibcurlAsked();
+}
+
+TEST_F(MediaStreams, AnHlsLessonLeftInTheMiddleOfASegmentLetsItsSourcesGo)
+{
+    StubReply segment;
+    segment.body = fetch(demo.baseUrl() + QStringLiteral("/media/hls/asset-pregnancy-1/seg00001.ts"));
+    segment.contentType = "video/mp2t";
+    // Half of an empty body would be a finished answer.
+    ASSERT_FALSE(segment.body.isEmpty());
+    stub.onRaw("GET", "/v/seg00001.ts", [segment](const Httpd::Request &, Httpd::Responder *responder) {
+        stall(responder, segment);
+    });
+    Player p;
+    p.media.setSource(QUrl(stub.baseUrl() + QStringLiteral("/v/master.m3u8")));
+    p.media.play();
+    ASSERT_TRUE(spinUntil([&] { return stub.count("GET", "/v/seg00001.ts") > 0 || p.failed(); }));
+    ASSERT_FALSE(p.failed()) << p.media.errorString().toStdString();
+    EXPECT_GE(Platform::heldMediaSources(), 1);
+    expectOnlyLibcurlAsked();
+    // The player goes here, with the segment under way; TearDown waits for its sources.
+}
+
+TEST_F(MediaStreams, AnMp4LessonLeftInTheMiddleOfASeekLetsItsSourceGo)
+{
+    Player p;
+    p.media.setSource(QUrl(stub.baseUrl() + QStringLiteral("/v/lesson.mp4")));
+    p.media.play();
+    ASSERT_TRUE(spinUntil([&] { return p.media.position() > 300 || p.failed(); }));
+    ASSERT_FALSE(p.failed()) << p.media.errorString().toStdString();
+    ASSERT_TRUE(p.media.isSeekable());
+    // Only from here on: opening may ask for a later part of the file too, and must not stall.
+    stub.onRaw("GET", "/v/lesson.mp4", [this](const Httpd::Request &req, Httpd::Responder *responder) {
+        stall(responder, byteRange(req, mp4));
+    });
+    stub.clear();
+    p.media.setPosition(3000);
+    ASSERT_TRUE(spinUntil([&] { return askedPastTheStart() || p.failed(); }));
+    ASSERT_FALSE(p.failed()) << p.media.errorString().toStdString();
+    EXPECT_GE(Platform::heldMediaSources(), 1);
+    expectOnlyLibcurlAsked();
+    // The player goes here, with the seek's answer under way; TearDown waits for its source.
+}
+
+TEST_F(MediaStreams, ALessonLeftInMidTransferLeavesAnotherPlaying)
+{
+    stub.onRaw("GET", "/f/silent.mp4", [](const Httpd::Request &, Httpd::Responder *) {});
+    std::optional<Player> left(std::in_place);
+    left->media.setSource(QUrl(stub.baseUrl() + QStringLiteral("/f/silent.mp4")));
+    left->media.play();
+    ASSERT_TRUE(spinUntil([&] { return stub.count("GET", "/f/silent.mp4") > 0 || left->failed(); }));
+    ASSERT_FALSE(left->failed()) << left->media.errorString().toStdString();
+
+    Player staying;
+    staying.media.setSource(QUrl(stub.baseUrl() + QStringLiteral("/v/lesson.mp4")));
+    staying.media.play();
+    ASSERT_TRUE(spinUntil([&] { return staying.media.position() > 300 || staying.failed(); }));
+    ASSERT_FALSE(staying.failed()) << staying.media.errorString().toStdString();
+
+    left.reset();
+    const qint64 at = staying.media.position();
+    ASSERT_TRUE(spinUntil([&] { return staying.media.position() > at + 300 || staying.failed(); }));
+    EXPECT_FALSE(staying.failed()) << staying.media.errorString().toStdString();
+    // libcurl's sources share one transfer thread, so the source that was left stays held for as
+    // long as the other one is in use.
+    EXPECT_GE(Platform::heldMediaSources(), 2);
+    expectOnlyLibcurlAsked();
 }
 
 TEST_F(MediaStreams, AFailedTransferIsThePlayersError)
@@ -231,6 +370,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The requests judged below are then this case's own.
+        stub.clear();
         // A new player for each case, so one case's error cannot carry over to the next.
         Player p;
         p.media.setSource(QUrl(c.url));
@@ -242,5 +383,8 @@
         // set.
         EXPECT_NE(p.media.error(), QMediaPlayer::NoError);
         EXPECT_EQ(p.media.position(), 0);
-    }
-}
+        // The refused connection goes to a closed port, so the stub has no request of it.
+        if (c.url.startsWith(stub.baseUrl()))
+            expectOnlyLibcurlAsked();
+    }
+}
